When a hook flash on an analog line times out, the step stops the voice device synchronously and leaves for the failure end at once, without waiting for the dial's own TDX_DIAL. That event can then reach whatever state comes next. If a hang-up has already stopped the dial, the timeout also stops the device again and replaces the recorded failure with "no answer".

After a timeout the step should stay until the stopped dial reports its end, and then fail. An earlier failure reason should survive. If the device refuses the stop, the transfer should still fail immediately.

The timeout handler treats the stop as the end of the step. It calls `dx_stopch` with `EV_SYNC`, writes `NO_ANSWER_CONN_FAILURE` into `m_transfer.m_failure` and names the failure state, all in one pass. However, this step normally ends on `TDX_DIAL`, which `processBoardSpecificEvent_i` handles. The dial is probably started asynchronously, since its end arrives as an event, so stopping it synchronously probably does not prevent that event from being queued. By then the step has gone, and `TDX_DIAL` goes to a state that never started a dial.

The steps of a programmable transfer share a rule: a step that started a voice function records why it is failing, stops the function once and leaves on the function's termination event. The timeout path here breaks that rule, and the old comment even gives not waiting as its aim. The synchronous call has a second cost, because it can hold up the thread that runs the channel's state machine until the device has stopped.

The unconditional write to `m_failure` is a separate fault in the same place. A hang-up during the flash goes through `processOtherEventWhileDialling`, which stops the dial and leaves the step waiting for `TDX_DIAL`. If the timer fires in that interval, the present code issues another stop and overwrites whatever reason was recorded with the hang-up. The transfer then reports no answer although the far end hung up.

The base class already provides `asynchStopch` with a failure argument. It records the failure unless a stop was issued earlier, stops the device at most once, and returns true when a stop is in progress. That covers both faults, so I call it instead of writing to `m_failure` directly. Guarding the assignment with a validity check would protect the reason, but it would leave the early exit and the second stop in place. Changing only `EV_SYNC` to `EV_ASYNC` would be worse, because the step would leave while the dial might still be running.

Take a second flash with `m_uiSuccessfulHookFlashesCount` at 1 and no hang-up. Today a timeout names the failure state immediately, and `TDX_DIAL` is left for a later state. With the new logic the timeout records `NO_ANSWER_CONN_FAILURE`, names the step's own state and returns true. When `TDX_DIAL` arrives, `dialEnded` finds the failure, names the failure end and returns false, so the count stays at 1 and its parity still says that the call is on hold. Now suppose that a hang-up stopped the dial before the timeout. Today `m_failure` becomes `NO_ANSWER_CONN_FAILURE`; afterwards it keeps the earlier reason and no second stop is sent.

A refused stop needs its own way out. If there is no valid device, or the device rejects the request, `TDX_DIAL` may never come, and waiting for it could strand the transfer. When `asynchStopch` returns false I therefore keep the existing error message and leave for the failure state at once, as today. The failure is already recorded by then, because that overload records it before trying the stop. The two debug messages quoting the `EV_SYNC` call go away, since the handler no longer makes that call itself.

The `TDX_DIAL` branch needs no new logic, because it increments the count only when `dialEnded` returns true. Its comment should say that stopped dials end there too, and the description at the top should describe the delayed exit. I also include the header for `ConnectionFailureType` directly, as the file constructs one. One point still has to be checked: whether the timer is started again while the step waits. A repeated timeout would be harmless, but a device that accepts the stop and never reports the end would keep the step waiting.

Tests should pin down three sequences. A timeout followed by `TDX_DIAL` must stay first, then reach the failure end with the count unchanged. A hang-up, a timeout and then `TDX_DIAL` must produce a single stop and keep the hang-up's reason. A timeout with no usable voice device must fail at once with `NO_ANSWER_CONN_FAILURE`.

@@ -1,12 +1,14 @@
 /*
  * Flashes the hook by having the line's voice device dial "&", then waits for the dial to end.
- * Entry starts the dial, TDX_DIAL ends it with dialEnded choosing the next state, and a timeout
- * stops the device and fails the transfer. The flash count kept in the shared transfer state
+ * Entry starts the dial and TDX_DIAL ends it, with dialEnded choosing the next state. A timeout
+ * records the failure and stops the device; the step then leaves on the stopped dial's TDX_DIAL, or
+ * at once when the device refuses the stop. The flash count kept in the shared transfer state
  * matters beyond this step, because its parity tells the failure end whether the first call is on
  * hold.
  */
 #include "AnalogHookFlashProgrammableTransferState.h"
 
+#include <quorvel/ConnectionFailureType>
 #include <quorvel/TraceScope>
 
 #include "DialogicChannelImplBase.h"
@@ -32,18 +34,19 @@
 bool AnalogHookFlashProgrammableTransferState::processTimeout_i(const TimeoutEvent*, std::string& nextStateName) {
   TraceScope scope(m_transfer.getCallLogger(), "AnalogHookFlashProgrammableTransferState::processTimeout_i");
   QUORVEL_ERROR(m_transfer.getSummaryLogger(), "Programmable transfer failure: unexpected timeout while dialing");
-  // Stopped at once, so the step does not wait for the flash's end.
+  // The stopped dial still reports its end, so the step stays until that TDX_DIAL rather than leave
+  // it to a later state. When a hang-up has stopped the dial before, asynchStopch neither stops the
+  // device again nor replaces the failure recorded then.
+  if (asynchStopch(ConnectionFailureType(NO_ANSWER_CONN_FAILURE))) {
+    nextStateName = getName();
+    return true;
+  }
+  // Without a stop the dial's end may never come: the transfer fails now, its failure recorded by
+  // asynchStopch.
   const VoiceDeviceH device = voiceDevice();
-  QUORVEL_DEBUG(getVoiceApiLogger(), "dx_stopch(" << device << ", EV_SYNC");
-  QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Performing a dx_stopch(" << device << ", EV_SYNC");
-  // A missing device fails the first test, so dx_stopch is not called on it. A failed stop is only
-  // logged, and the transfer fails either way.
-  if (!device.isValid() || dx_stopch(device, EV_SYNC) == -1) {
-    QUORVEL_ERROR(m_transfer.getSummaryLogger(), "Cannot stop on voice device "
-                                                     << device << ". Error: "
-                                                     << (device.isValid() ? ATDV_ERRMSGP(device) : "no voice device"));
-  }
-  m_transfer.m_failure = ConnectionFailureType(NO_ANSWER_CONN_FAILURE);
+  QUORVEL_ERROR(m_transfer.getSummaryLogger(), "Cannot stop on voice device "
+                                                   << device << ". Error: "
+                                                   << (device.isValid() ? ATDV_ERRMSGP(device) : "no voice device"));
   nextStateName = getFailureStateName();
   return true;
 }
@@ -56,8 +59,10 @@
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Processing event: " << in_event);
   switch (in_event.getDialogicEvtType()) {
     case TDX_DIAL:
-      // Only a dial that dialEnded accepts is counted: the first takes the count from 0 to 1 (call
-      // on hold), the second to 2 (call back). Counting any other would turn the parity round.
+      // A dial stopped by a timeout or a hang-up ends here too; dialEnded then finds the recorded
+      // failure and names the failure end. Only a dial that dialEnded accepts is counted: the first
+      // takes the count from 0 to 1 (call on hold), the second to 2 (call back). Counting any other
+      // would turn the parity round.
       if (dialEnded(nextStateName)) ++m_transfer.m_uiSuccessfulHookFlashesCount;
       return true;
     default:
